The model import reads only `JOINTS_0` and `WEIGHTS_0`, so a vertex with more than four influences can end up on the wrong bone, and `blended_vertices` is judged on part of its weights. glTF lets a primitive carry further numbered pairs.

Take the consecutive pairs that follow the first into account as well. Each vertex should follow the joint with its largest weight across them, and the skinning counts in the report should cover the same pairs. An unreadable accessor in a further pair should end the import with its error, as in the first. Models with only the first pair must import as they do today.

When a primitive has both `JOINTS_0` and `WEIGHTS_0` and the joint table is not empty, the import reads those two accessors and gives every vertex one bone. It looks at four weights per vertex, keeps the largest, and maps the matching joint number through `joint_bones`. No other skinning attribute is consulted, so anything stored under `JOINTS_1` and `WEIGHTS_1` is lost without any entry in the report.

glTF stores influences in groups of four, and a vertex with five or more continues in the next numbered pair. The format does not promise that the heaviest weight sits in the first group. Because this renderer data holds a single bone per vertex, missing the strongest influence moves the vertex rigidly with the wrong bone, which is worse than losing a small share of a blend.

Take a vertex with joints 3, 4, 5, 6 and weights 0.2, 0.2, 0.1, 0.1 in the first pair, and joint 7 with weight 0.4 in the second pair, whose other weights are 0. Today the strict comparison picks joint 3 with 0.2, and the sum is 0.6. With both pairs read, joint 7 wins with 0.4 and the sum is 1.0. The vertex counts as blended in both cases, since 0.2 / 0.6 and 0.4 / 1.0 are both below 0.9, but only the second result puts it on the right bone.

The report can be wrong even when the bone is right. If the first pair holds 0.5 and three zeros, and the second pair holds the same, the present code sees a share of 0.5 / 0.5, which is 1, and does not count the vertex in `blended_vertices`. Over both pairs the share is 0.5 / 1.0, so the vertex is counted. The bone stays the one from the first pair, because a tie goes to the influence met first. The sum therefore has to span the pairs just as the maximum does.

I move the search into a helper, `strongest_influences`, which walks the pairs from number 0 and keeps a small `Influence` record per vertex: the largest weight so far, its joint, the running sum, and whether any pair supplied data. The alternative is to append a hard-coded `JOINTS_1` lookup to the existing loop. That would duplicate the two accessor reads with their error checks, and would still stop at eight influences. The other option is to load all pairs first and then scan them per vertex, but that keeps every decoded accessor in memory at once. With running records only one pair's values are alive at a time.

The walk stops at the first number that lacks either the joints or the weights. The numbered sets are meant to be consecutive, and half a pair cannot be used, so this is a natural end and needs no limit constant. The condition in `load` stays as it is: without a complete first pair, or with an empty joint table, the helper is not called and `mesh.joints` is left alone. Later pairs matter only as a continuation of the first.

For a primitive with one pair the result has to stay identical. The largest weight still starts at -1, so a vertex whose four weights are all 0 still takes its first joint. The sum starts at 0 and adds the four weights in the same order, so the share compared with 0.9 is the same number. A vertex for which the arrays hold fewer than four joints or four weights stays at bone 0 and is not counted as skinned, which is what the `found` flag carries over from the present early `continue`. The fallback to bone 0 for a joint number past the table also stays in `load`, next to the table it depends on.

Two consequences are visible to a caller. A model whose second pair points at an unreadable accessor imports today, because nobody reads it, and will now fail with that accessor's error. That matches how the first pair is treated, and the import should not guess at a bone when part of the weights cannot be read. Also, `skinned_vertices` goes up by one per vertex, not per pair, because `load` counts after all pairs have been merged.

Comparing weights across pairs assumes that both are on the same scale. `Glb::accessor` returns doubles, and it probably already scales normalised integer weights. That still has to be checked for files that mix component types between pairs, although the four weights inside one pair are unaffected either way.

Tests should pin down the first example, where the bone must come from joint 7, and the tie example, where the joint from the first pair wins and `blended_vertices` is 1. A third case should give the second pair a broken accessor and expect an error. A primitive with `JOINTS_1` but no `WEIGHTS_1` should import exactly like one with the first pair alone. The comment on the joint table also names only `JOINTS_0`, so it has to mention the numbered attributes in general.

@@ -139,6 +139,14 @@
     std::size_t vertices = 0;
     std::uint64_t mode = 4;
     const Json* prim = nullptr;
+};
+
+// The joint a vertex follows, gathered over all of its influences.
+struct Influence {
+    double weight = -1.0;  // the largest so far; below 0 so that a weight of 0 can be picked
+    double sum = 0.0;      // of every weight read
+    std::uint64_t joint = 0;
+    bool found = false;  // four joints and four weights were there
 };
 
 // What the two imports share of a primitive: mode, positions under `world`,
@@ -240,6 +248,37 @@
     return {};
 }
 
+// Finds the largest weight of each vertex over the pairs JOINTS_0 and WEIGHTS_0, JOINTS_1 and
+// WEIGHTS_1 and so on. The first number that lacks either attribute ends the walk. Only one pair's
+// values are held at a time.
+vfs::Result<std::vector<Influence>> strongest_influences(const Glb& glb, const Json& attributes, std::size_t vertices) {
+    std::vector<Influence> out(vertices);
+    for (std::size_t set = 0;; ++set) {
+        const auto joints_at = unsigned_of(at(attributes, fmt::format("JOINTS_{}", set)));
+        const auto weights_at = unsigned_of(at(attributes, fmt::format("WEIGHTS_{}", set)));
+        if (!joints_at || !weights_at) return out;
+        auto joints = glb.accessor(*joints_at);
+        if (!joints) return zvk_core::fail(joints.error());
+        auto weights = glb.accessor(*weights_at);
+        if (!weights) return zvk_core::fail(weights.error());
+        const auto& J = joints->values;
+        const auto& W = weights->values;
+        for (std::size_t v = 0; v < vertices && 4 * v + 3 < J.size() && 4 * v + 3 < W.size(); ++v) {
+            Influence& best = out[v];
+            best.found = true;
+            for (std::size_t i = 4 * v; i < 4 * v + 4; ++i) {
+                best.sum += W[i];
+                // The strict comparison gives ties to the earlier joint: weights 0.5, 0.5, 0, 0
+                // take the first.
+                if (W[i] > best.weight) {
+                    best.weight = W[i];
+                    best.joint = saturate_u64(J[i]);
+                }
+            }
+        }
+    }
+}
+
 // Computes a times b, column-major, so b is applied to a point first. The output is written while
 // the inputs are still being read and must not be one of them.
 void multiply(const Matrix& a, const Matrix& b, Matrix& out) {
@@ -324,8 +363,8 @@
         out.model.materials.push_back(std::move(material));
     }
 
-    // Maps a position in the skin's joint list, which is what JOINTS_0 stores, to a bone index of
-    // the skeleton.
+    // Maps a position in the skin's joint list, which is what JOINTS_0 and the numbered attributes
+    // after it store, to a bone index of the skeleton.
     std::vector<std::uint16_t> joint_bones;
     for (const Json& entry : list(at(at(at(doc, "skins"), std::size_t{0}), "joints"))) {
         const auto node = unsigned_of(entry);
@@ -375,35 +414,21 @@
             // Weights mean nothing without joints, so both attributes and a non-empty joint table
             // are needed; otherwise mesh.joints is left as it was.
             if (joints_at && weights_at && !joint_bones.empty()) {
-                auto joints = glb->accessor(*joints_at);
-                if (!joints) return zvk_core::fail(joints.error());
-                auto weights = glb->accessor(*weights_at);
-                if (!weights) return zvk_core::fail(weights.error());
-                const auto& J = joints->values;
-                const auto& W = weights->values;
+                auto influences = strongest_influences(*glb, attributes, n);
+                if (!influences) return zvk_core::fail(influences.error());
                 std::vector<std::uint16_t> vertex_bones(n, 0);
                 for (std::size_t v = 0; v < n; ++v) {
+                    // A vertex follows one bone, that of its largest weight.
+                    const Influence& best = (*influences)[v];
                     // Without four joints and four weights a vertex is not skinned.
-                    if (4 * v + 3 >= J.size() || 4 * v + 3 >= W.size()) continue;
-                    // A vertex follows one bone, that of its largest weight. Starting at -1 lets a
-                    // weight of 0 be picked, and the strict comparison gives ties to the earlier
-                    // joint: weights 0.5, 0.5, 0, 0 take the first.
-                    double best = -1.0;
-                    std::uint64_t j = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        if (W[4 * v + i] > best) {
-                            best = W[4 * v + i];
-                            j = saturate_u64(J[4 * v + i]);
-                        }
-                    }
+                    if (!best.found) continue;
                     ++report.skinned_vertices;
-                    const double sum = W[4 * v] + W[4 * v + 1] + W[4 * v + 2] + W[4 * v + 3];
                     // Counts vertices that lose noticeable influence by following one bone: a
                     // largest share of 0.6 is counted, 0.95 is not. The weights need not add up to
                     // 1, and the first test avoids dividing by zero.
-                    if (sum > 0 && best / sum < 0.9) ++report.blended_vertices;
+                    if (best.sum > 0 && best.weight / best.sum < 0.9) ++report.blended_vertices;
                     // A joint number past the table falls back to bone 0.
-                    vertex_bones[v] = j < joint_bones.size() ? joint_bones[j] : 0;
+                    vertex_bones[v] = best.joint < joint_bones.size() ? joint_bones[best.joint] : 0;
                 }
                 mesh.joints = std::move(vertex_bones);
             }
